The help text of four Generic keys, device_type, uart_stop_bits, uart_parity and frame_queue_mode, shows a name beside each number, but the open understands only the numbers. `uart_parity=Even` silently selects no parity, `uart_stop_bits=1.5` selects one stop bit, and `device_type=Ethernet` is rejected. Users who copy a name from the help get a wrongly configured device or an error. These keys should accept each name exactly as their help spells it, with optional surrounding white space, and treat it like its number. Any other value should keep its present result.

Every integer key goes through the `IntegerMember` overload of `store`. It calls `parseGenericInteger` on the value, narrows the result to the member's width, stores it, and returns false only when `zeroRejected` is set and the narrowed number is 0. The overload knows the member and the value, but not the key, so it has no means of knowing that some keys have named values.

The help texts promise more than that. For uart_parity the text ends in `(0: None, 1: Odd, 2: Even, 3: Mark, 4: Space)`, and uart_stop_bits, device_type and frame_queue_mode have lists of the same form. A user who reads `2: Even` can reasonably type either half, and only the number works.

What happens to a name depends on how `parseGenericInteger` treats text: no digit gives 0, and digits are read up to the first non-digit. For `uart_parity=Even` the value `Even` therefore becomes 0. Because uart_parity accepts a zero, the store succeeds and the record says None. Nothing tells the user that the choice was lost, which is worse than an error.

The stop bits are a sharper case, because one of the names looks like a number. The help gives 3 the name `1.5`. Today `uart_stop_bits=1.5` is read as 1, since the scan stops at the point, and 1 is the number for One. With names understood, the same entry stores 3. This is the one listed name that starts with a digit, so it has to be compared as a name before any integer scan, not only after the scan has found no digit.

The device type fails loudly instead. `device_type=Ethernet` becomes 0, and as that key rejects a zero, `store` returns false and the open probably ends with `H_ERR_FG_BAD_VALUE`. With names understood it stores 1. The name `Any` stands for 0, so it remains rejected exactly as `device_type=0` is. I want that, because a name should be only another spelling of its number, and the zero check should stay where it is, after narrowing.

The main choice is where the names come from. I could write a second table of key, name and number in this file, but the pairs already stand in `key.help`, and a copy would have to be kept equal to it by hand. Reading the list out of the help text means that what the information query offers is also what the open accepts. The cost is that the wording of the help now has an effect on parsing, so the form of those lists must be checked.

That check fits the way the file already works. It uses `static_assert` to prove that no key occurs inside a later one, and I can do the same for the lists if the reader is `constexpr`. `std::string_view` makes that straightforward, since its searches and comparisons are usable in constant expressions in C++17, and the table and its `std::variant` targets already require that version. The same reader then serves the compile-time check and the open, without copying any text.

The reader has two small parts. `namedValueList` returns what stands between the parentheses at the end of a help text, and returns nothing when that text pairs no number with a name. The frame_mode help is the case to watch here: it has parentheses full of names but no numbers, so those names have no value I could take from the text without guessing. An empty list leaves that key with the integer conversion. `takeNamedValue` then takes one pair at a time: digits, a colon and a space, and the name up to the next comma and space.

`namedValuesAreUsable` goes over the whole key table at compile time. A list that starts out readable but breaks in the middle fails the build instead of silently dropping its later names, and a list on an address or text key fails as well, because those stores would ignore it. It also refuses a name that contains any key. An entry belongs to the first key that occurs anywhere in it, so such a name could hand the entry to a different key than the one the user wrote.

White space needs a decision. `parseGenericInteger` skips leading white space and ignores whatever follows the digits, so ` 2 ` is read as 2 today. If names had to match the raw value, `uart_parity = 2` would work while `uart_parity = Even` would silently give 0, which is the very problem I am removing. I therefore trim the value before comparing it. The integer conversion still receives the untouched value, so its results cannot shift. Case stays significant, as it is for the keys.

`numberOf` puts this together: it walks the key's list, returns the number of the name that equals the trimmed value, and otherwise falls back to the integer conversion. A misspelt name such as `Evn` still ends as 0. Rejecting it would also mean deciding about values like `2x`, which are accepted now, and that would change results for entries that open successfully today. I leave that behaviour alone.

To get the key to the integer store, I pass it through `applyValue` to all the `store` overloads. The visitor calls them with one argument list, so the address and text versions take the parameter unnamed. The alternative is to convert the value in `applyValue` before the visit, but then integer handling would be split between two functions and the visitor would need to know the member kinds. All of this is inside the anonymous namespace, so `parseGenericList` keeps its signature for the open and the fuzz target.

For callers, the visible difference is confined to values that equal a listed name after trimming. Plain decimal numbers equal no name, and neither does an empty value, so both are converted as before. `None` and `DoNotQueue` gave 0 already and still do. The remaining differences are that the other parity, stop bit and queue names store their own numbers, and that the non-zero device type names are accepted.

Tests should pin `uart_parity=Even` to 2, `uart_stop_bits=1.5` to 3, `frame_queue_mode=DropOldest` to 1 and `device_type=Ethernet` to 1, together with the rejection of `device_type=Any`. One case with white space on both sides of a name covers the trimming. `uart_parity=even` and `frame_mode=XYZ` should both still store 0, which fixes the limits of the feature, and `uart_stop_bits=1` should still store 1, so that the number and the name `1.5` stay apart.

@@ -1,11 +1,13 @@
 // The Generic list: 27 keys, each found as a case-sensitive substring of an
-// entry, its value converted into one member of the configuration record.
+// entry, its value converted into one member of the configuration record. A
+// key whose help text lists numbers with names takes the names as well.
 #include "connection/generic.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "connection/conversions.h"
@@ -39,6 +41,66 @@
   return true;
 }
 static_assert(noKeyInsideALaterKey(), "a Generic key occurs inside a later key");
+
+// One value a help text lists as number, ": " and name.
+struct NamedValue {
+  std::string_view name;
+  uint32_t number;
+};
+
+// The list in the parentheses that end a help text; empty when the text has
+// none or, as for frame_mode, gives no numbers with its names.
+constexpr std::string_view namedValueList(std::string_view help) {
+  const size_t open = help.find(" (");
+  if (open == std::string_view::npos || help.back() != ')') return {};
+  const std::string_view list = help.substr(open + 2, help.size() - open - 3);
+  return list.find(": ") == std::string_view::npos ? std::string_view{} : list;
+}
+
+// Takes the first named value off list; false when list does not start with
+// a well-formed one.
+constexpr bool takeNamedValue(std::string_view& list, NamedValue& named) {
+  size_t digits = 0;
+  uint32_t number = 0;
+  for (; digits < list.size() && list[digits] >= '0' && list[digits] <= '9'; ++digits) {
+    number = number * 10 + static_cast<uint32_t>(list[digits] - '0');
+  }
+  if (digits == 0 || list.substr(digits, 2) != ": ") return false;
+  list.remove_prefix(digits + 2);
+  const size_t end = list.find(", ");
+  named = {list.substr(0, end), number};
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  return !named.name.empty();
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A list must read to its end and belong to an integer key. No key may occur
+// in a name, as the entry could then find that key instead of its own.
+constexpr bool namedValuesAreUsable() {
+  for (const GenericKey& key : kGenericKeys) {
+    std::string_view list = namedValueList(key.help);
+    if (list.empty()) continue;
+    if (std::holds_alternative<AddressMember>(key.target) ||
+        std::holds_alternative<TextMember>(key.target)) {
+      return false;
+    }
+    while (!list.empty()) {
+      NamedValue named{};
+      if (!takeNamedValue(list, named) || trimmed(named.name) != named.name) return false;
+      for (const GenericKey& other : kGenericKeys) {
+        if (named.name.find(other.name) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namedValuesAreUsable(), "a help text lists named values that cannot be used");
 
 // The longest entry the no-key message quotes: with the format's own text
 // and the terminator it fills errorMessage exactly.
@@ -74,10 +136,23 @@
   printFixed(message);
 }
 
+// The number value stands for: that of the key's named value it spells, white
+// space around it aside, or else the decimal integer it starts with. The
+// names come first, as "1.5" is one of them.
+uint32_t numberOf(const GenericKey& key, const char* value) {
+  const std::string_view text = trimmed(value);
+  std::string_view list = namedValueList(key.help);
+  NamedValue named{};
+  while (takeNamedValue(list, named)) {
+    if (named.name == text) return named.number;
+  }
+  return static_cast<uint32_t>(parseGenericInteger(value));
+}
+
 // Each store converts value into its member; false when the key rejects
 // it, the record then still owning whatever an earlier entry stored.
-bool store(Hproc_handle proc_id, const AddressMember& target, const char* value,
-           KYVConfig* config) {
+bool store(Hproc_handle proc_id, const GenericKey&, const AddressMember& target,
+           const char* value, KYVConfig* config) {
   uint8_t* bytes = parseIpAddress(proc_id, value);
   if (bytes == nullptr) return false;
   uint8_t*& member = config->*target.bytes;
@@ -88,14 +163,15 @@
 }
 
 template <typename Integer>
-bool store(Hproc_handle, const IntegerMember<Integer>& target, const char* value,
-           KYVConfig* config) {
-  const auto narrowed = static_cast<Integer>(static_cast<uint32_t>(parseGenericInteger(value)));
+bool store(Hproc_handle, const GenericKey& key, const IntegerMember<Integer>& target,
+           const char* value, KYVConfig* config) {
+  const auto narrowed = static_cast<Integer>(numberOf(key, value));
   config->*target.member = narrowed;
   return !(target.zeroRejected && narrowed == 0);
 }
 
-bool store(Hproc_handle, const TextMember& target, const char* value, KYVConfig* config) {
+bool store(Hproc_handle, const GenericKey&, const TextMember& target, const char* value,
+           KYVConfig* config) {
   if (*value == '\0') return false;
   // An allocation that fails is answered as an unparsable value, as the
   // address keys answer a host buffer they cannot have.
@@ -108,7 +184,7 @@
 }
 
 bool applyValue(Hproc_handle proc_id, const GenericKey& key, const char* value, KYVConfig* config) {
-  return std::visit([&](const auto& target) { return store(proc_id, target, value, config); },
+  return std::visit([&](const auto& target) { return store(proc_id, key, target, value, config); },
                     key.target);
 }
 
